The device link lets a caller replace the disconnect box with its own failure report for a limited time, but the link tests do not check this. Cover it for a stalled request, including the box's return afterwards, because a running recording must not wait for an answer.

VendorRequest reports a failed transfer through the current FailureReporter, which is ShowDisconnectedBox by default. ScopedFailureReporter replaces that report for its own lifetime and then puts the previous one back. The tests here exercise the default box but not the replacement. If the substitution or the restoration broke, a recording tick could block on a modal box, or a later command could fail without telling the user.

I want one test that covers both halves, because the restoration only means something after a replacement was really in use. It needs the same failure twice, and a failed transfer closes the handle, so each round has to open the meter again. ReadSetup only sends a request and returns its result, so I put the open, the fault and the level read into a similar fixture helper. The helper sets the fault anew in each round, so the test does not depend on whether the simulator keeps a fault after it has fired. I choose a stall because it is a plain refusal by the device, and the reporter needs only one distinct negative code.

In the first round, the level read returns -32 while a reporter that collects results is installed. The collected values must be exactly -32, and the seam recorder must hold no box. HasHandle must already be false inside the scope, since replacing the report must not change how the link drops a failed handle. In the second round, after the scope has ended, the read returns -32 again. Now Disconnected must be counted once, and the collected list must still have one entry. That last check would catch a reporter that outlives its scope.

An empty reporter and nested reporters are separate behaviours, and I leave them out. The device link itself needs no change, because its declared contract already promises what the test expects.

@@ -43,6 +43,13 @@
     // Returns what VendorRequest returns: the bytes moved (1 here), 0 when there is no handle, or
     // a negative code when the transfer fails.
     static int ReadSetup(unsigned char& out) { return VendorRequest(DirIn, ReqReadSetup, Block(1), &out, 1); }
+    // Opens the meter, makes its level request stall and returns what that request gives.
+    static int StalledLevelRead() {
+        EXPECT_EQ(OpenMeter(), Opened);
+        EXPECT_EQ(metersim_command("fault 4 stall"), 0);
+        unsigned char level[4] = {};
+        return VendorRequest(DirIn, ReqReadLevel, Block(1), level, 4);
+    }
     // A missing log entry fails the test but still hands back a zeroed request, so the caller's
     // checks run on.
     static metersim_request Logged(int i) {
@@ -200,6 +207,21 @@
     }
 }
 
+TEST_F(AppusbTest, ScopedReporterStandsInForTheBoxUntilItsScopeEnds) {
+    std::vector<int> reported;
+    {
+        const ScopedFailureReporter scoped([&reported](int result) { reported.push_back(result); });
+        EXPECT_EQ(StalledLevelRead(), -32);
+        EXPECT_FALSE(HasHandle());
+    }
+    EXPECT_EQ(reported, (std::vector<int>{-32}));
+    EXPECT_TRUE(seams.messages.shown.empty());
+    // With the scope over, the same failure shows the box again and no longer reaches the reporter.
+    EXPECT_EQ(StalledLevelRead(), -32);
+    EXPECT_EQ(seams.messages.Count(Disconnected), 1);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(AppusbTest, ReplugIsPickedUpByTheNextOpen) {
     ASSERT_EQ(OpenMeter(), Opened);
     ASSERT_EQ(metersim_command("unplug"), 0);
